The numbers behind the duel cameras are hard to tune safely. What makes one camera mode differ from another is split between the code for the aim point and the code for the view size, and the usual view size and distance are repeated in every formula. The step that eases an object toward its target is written out separately in cameraDualJoystick, camerafollow and suiveur.

Please rewrite this part so that each mode's numbers sit together and the easing step exists once. All three components must move and frame exactly as they do today, and the existing functions must keep their signatures.

The camera code answers two questions per mode, where to aim and how large the view is, and it answers them in two separate switches. `CameraTargetFor` holds the aim point and the horizontal rate, and `CameraSizeFor` holds the view size. To see the whole behaviour of `DuelTwoPlayers` I have to read a case in each. `Follow` then tests for `SurvivalOnePlayer` a third time, to leave the view alone.

The size formula is the clearest sign of the problem. The expression `11.69f + (distance - 16.9f)` stands in three cases, and the cases differ in the divisor, which is 5, 4 or 10, and in the floor that two-player survival adds. If someone adjusts the usual distance and misses one case, that mode drifts from the others without any compile error.

The easing step has the same weakness. `cameraDualJoystick::Follow`, `camerafollow::FixedUpdate` and `suiveur::FixedUpdate` each read the position, compute `xpos` and `ypos` from the gap, and call `SetPosition` twice. The real differences are small: the rate, the coordinate that `delay` is added to, and whether the move runs along the object's own axes or the world axes. Today those differences have to be found by comparing nearly identical lines.

I put the per-mode numbers into a small struct, `CameraRule`, returned by a file-local function `RuleOf`. A rule holds the two weights for the aim point, the horizontal rate, the metres of distance that change the view size by 1, and whether the two-player focus acts as a floor. I choose a switch inside `RuleOf` over an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch names each mode next to its numbers.

Both present switches have a fallback after them: `CameraTargetFor` returns `{j1, 3}` and `CameraSizeFor` returns `current`. Those are exactly the results for `SurvivalOnePlayer`. In `RuleOf` that case therefore breaks out of the switch and shares the final return, so a value outside the four modes still gets the same answer from both functions.

The aim point becomes one weighted mean, `(j1 * weight1 + j2 * weight2) / (weight1 + weight2)`. For a one-player duel the weights are 5 and 1, which is the present `(j1 * 5 + j2) / 6`. With player one at (0, 0) and player two at (12, 6), both forms give (2, 1). For the two midpoint modes the weights are 1 and 1, so the sum is divided by 2 where it is multiplied by 0.5 today. In binary floating point those two operations round to the same value.

One-player survival uses the weights 1 and 0. The mean is then `j1 * 1 + j2 * 0`, divided by 1, which compares equal to `j1` for any finite positions. This matters because the tests compare these points with exact equality, so a result that is merely close would not be enough. An infinite or NaN position for player two would now spoil the point in that mode, but a transform in that state is already broken, and I do not add a special case for it.

For the view size, `metresPerSize` is the divisor in the formula, and a value of 0 means that the mode keeps its current size. `CameraSizeFor` returns `current` before it reaches the division in that case, so there is no division by zero. At a distance of 26.9 a one-player duel gives 11.69 + 10 / 5 = 13.69 both today and afterwards, and a two-player duel gives 11.69 + 10 / 4 = 14.19.

The floor for two-player survival is `size <= twoPlayerFocus ? twoPlayerFocus : size` today, and `std::max(size, twoPlayerFocus)` gives the same value, including when the two are equal. With a floor of 12, a distance of 16.9 gives 11.69 from the formula and so returns 12, and a distance of 26.9 gives 12.69, which is above the floor and passes through.

The early return in `Follow` should rest on the same rule. I test `metresPerSize` there rather than the mode, so the decision that a mode leaves its view alone is written in one place. One-player survival is the one mode with a 0, so the return fires in the same cases as now. A mode added later with a fixed view would also skip the size and the background without another condition.

The easing step becomes `EaseToward`, which takes the transform and a small `EaseStep` struct with named members. Target, lead and rate are all `Vec2`, so as plain parameters they could be swapped without the compiler noticing. Designated initializers make each call say what it passes. The engine headers already use defaulted comparison operators and coroutines, so the language version allows them. The function returns the speed, and each component stores it in `xpos` and `ypos`, which are public members and have to keep their values.

The arithmetic order is deliberately the same. The gap is measured once, before either move, then the lead is added, then the rate is applied. The unused lead coordinate is 0, and adding 0 does not change the result. With the duel camera at x = 0, a target at x = 2, no `delay`, rate 3 and a step of 0.02 s, `xpos` is 6 and the camera moves 0.12 m, as it does today. For `suiveur` with a vertical gap of 2, a `delay` of 0.5 and a `speed` of 3, `ypos` is 7.5 and the object rises 0.15 m.

I keep the two `SetPosition` calls instead of combining them into one. A single move would be tidier, but for an object with a parent the conversion to local values could round differently, and this work should leave no trace in the motion. The axes are read once before the first move. That is safe because moving an object does not turn it. The `ownAxes` flag preserves the one real difference in direction: the two cameras move along `right()` and `up()`, while `suiveur` moves along the world axes, so turning it does not bend its path.

The existing checks on the aim points, the rates and the sizes already cover the rules, and they should pass untouched. A useful addition would be one fixed step each for `camerafollow` and `suiveur` with a non-zero `delay`, because the coordinate that receives the lead is the easiest thing to get wrong here. A `suiveur` turned by 90 degrees would pin down the world axes. In one-player survival, a test should also confirm that the view size and the background scale stay where they started.

@@ -1,10 +1,11 @@
 /*
- * Moves the duel cameras after the fighters. For cameraDualJoystick, three free functions hold the
- * rules: CameraModeOf picks the mode, CameraTargetFor the point and rate, CameraSizeFor the view
- * size, and Follow applies them each frame. Bind has to measure the background before the first
- * follow, since later scaling rests on that ratio. ZoomCamera takes over from the follow for good,
- * leaving the camera to two tweens. The two smaller components ease toward a single object at the
- * fixed step.
+ * Moves the duel cameras after the fighters. For cameraDualJoystick, CameraModeOf picks the mode and
+ * RuleOf holds the numbers of every mode; CameraTargetFor turns them into the point and rate,
+ * CameraSizeFor into the view size, and Follow applies both each frame. Bind has to measure the
+ * background before the first follow, since later scaling rests on that ratio. ZoomCamera takes over
+ * from the follow for good, leaving the camera to two tweens. The two smaller components ease toward
+ * a single object at the fixed step. All three move through EaseToward, and differ only in the
+ * target, lead, rate, axes and time they hand to it.
  */
 #include "duel/duel_camera.h"
 
@@ -23,6 +24,67 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Share of the gap closed per second where nothing asks for another rate.
+constexpr float kFollowRate = 3;
+// The view size at the fighters' usual distance, and that distance in metres.
+constexpr float kUsualSize = 11.69f;
+constexpr float kUsualDistance = 16.9f;
+
+// The numbers that set one camera mode apart from another.
+struct CameraRule {
+    // Pull of player one and of player two on the point aimed at; their sum must not be 0.
+    float weight1, weight2;
+    float rateX;          // horizontal share of the gap closed per second
+    float metresPerSize;  // distance that changes the view size by 1; 0 keeps the current size
+    bool floorAtFocus;    // the view never gets smaller than the two-player focus
+};
+
+constexpr CameraRule RuleOf(DuelCameraMode mode) {
+    switch (mode) {
+        case DuelCameraMode::SurvivalTwoPlayers:
+            // With a floor of 12, for example, the view holds still until the fighters are 20 m
+            // apart, where the formula itself reaches 12.
+            return {1, 1, 10, 10, true};
+        case DuelCameraMode::DuelOnePlayer:
+            // Five parts player one to one part player two: with player one at x = 0 and player
+            // two at x = 12 the camera aims at x = 2, where the midpoint would be 6.
+            return {5, 1, kFollowRate, 5, false};
+        case DuelCameraMode::DuelTwoPlayers:
+            return {1, 1, kFollowRate, 4, false};
+        case DuelCameraMode::SurvivalOnePlayer:
+            break;
+    }
+    // Player one alone, with the view left as it is.
+    return {1, 0, kFollowRate, 0, false};
+}
+
+// One easing step of an object toward a point.
+struct EaseStep {
+    Vec2 target;
+    Vec2 lead;       // added to the gap, so the object comes to rest that far beyond the target
+    Vec2 rate;       // shares of the gap closed per second
+    bool ownAxes;    // moves along the object's own axes, else along the world's
+    float dt;        // seconds
+};
+
+// Moves `t` by one step and returns the speed used, in metres per second along each axis.
+Vec2 EaseToward(engine::Transform& t, const EaseStep& step) {
+    // Read once before either move, so both gaps are measured from the same starting position.
+    const Vec2 own = t.position().xy();
+    const Vec2 speed{(step.target.x - own.x + step.lead.x) * step.rate.x,
+                     (step.target.y - own.y + step.lead.y) * step.rate.y};
+    const Vec2 right = step.ownAxes ? t.right() : Vec2::Right();
+    const Vec2 up = step.ownAxes ? t.up() : Vec2::Up();
+    // Horizontal first, as the follow always has.
+    t.SetPosition(t.position().xy() + right * (speed.x * step.dt));
+    t.SetPosition(t.position().xy() + up * (speed.y * step.dt));
+    return speed;
+}
+
+}  // namespace
+
 // Survival is tested first, so the one-player flag has no effect there, and the two-player
 // survival flag has none outside it.
 DuelCameraMode CameraModeOf(bool survival, bool twoPlayerSurvival, bool onePlayer) {
@@ -32,40 +94,17 @@
 }
 
 CameraTarget CameraTargetFor(DuelCameraMode mode, Vec2 j1, Vec2 j2) {
-    switch (mode) {
-        case DuelCameraMode::SurvivalOnePlayer:
-            return {j1, 3};
-        case DuelCameraMode::SurvivalTwoPlayers:
-            return {(j1 + j2) * 0.5f, 10};
-        case DuelCameraMode::DuelOnePlayer:
-            // Five parts player one to one part player two: with player one at x = 0 and player
-            // two at x = 12 the camera aims at x = 2, where the midpoint would be 6.
-            return {(j1 * 5 + j2) / 6, 3};
-        case DuelCameraMode::DuelTwoPlayers:
-            return {(j1 + j2) * 0.5f, 3};
-    }
-    return {j1, 3};
+    const CameraRule rule = RuleOf(mode);
+    return {(j1 * rule.weight1 + j2 * rule.weight2) / (rule.weight1 + rule.weight2), rule.rateX};
 }
 
 float CameraSizeFor(DuelCameraMode mode, float distance, float current, float twoPlayerFocus) {
-    // 11.69 at the fighters' usual distance of 16.9 m; each further metre widens the view by a share.
-    switch (mode) {
-        case DuelCameraMode::SurvivalOnePlayer:
-            return current;
-        case DuelCameraMode::DuelOnePlayer:
-            // Closer than 16.9 m the same formula narrows the view: 6.9 m apart gives 9.69, and
-            // 26.9 m gives 13.69.
-            return 11.69f + (distance - 16.9f) / 5;
-        case DuelCameraMode::DuelTwoPlayers:
-            return 11.69f + (distance - 16.9f) / 4;
-        case DuelCameraMode::SurvivalTwoPlayers: {
-            float size = 11.69f + (distance - 16.9f) / 10;
-            // With a floor of 12, for example, the view holds still until the fighters are 20 m
-            // apart, where the formula itself reaches 12.
-            return size <= twoPlayerFocus ? twoPlayerFocus : size;
-        }
-    }
-    return current;
+    const CameraRule rule = RuleOf(mode);
+    if (rule.metresPerSize <= 0) return current;
+    // Each metre beyond the usual distance widens the view by a share, and each metre short of it
+    // narrows the view: in a one-player duel 6.9 m apart gives 9.69, and 26.9 m gives 13.69.
+    float size = kUsualSize + (distance - kUsualDistance) / rule.metresPerSize;
+    return rule.floorAtFocus ? std::max(size, twoPlayerFocus) : size;
 }
 
 // ---- cameraDualJoystick ----
@@ -119,17 +158,17 @@
     // narrows to 11.69 - 16.9 / 5 = 8.31.
     Vec2 j2 = Joueur2 ? Joueur2->transform().position().xy() : j1;
     CameraTarget target = CameraTargetFor(mode, j1, j2);
-    engine::Transform& t = transform();
-    Vec2 c = t.position().xy();
-    // delay is part of the gap, so the camera comes to rest that far beyond the target point
-    // rather than on it. The vertical rate stays 3 even where the horizontal one is 10.
-    xpos = (target.point.x - c.x + delay) * target.rateX;
-    ypos = (target.point.y - c.y) * 3;
-    // Moves in the camera's own axes, horizontal first, as the follow always has.
-    t.SetPosition(t.position().xy() + t.right() * (xpos * dt));
-    t.SetPosition(t.position().xy() + t.up() * (ypos * dt));
-    // One-player survival leaves both the view and the background at their starting size.
-    if (mode == DuelCameraMode::SurvivalOnePlayer) return;
+    // The vertical rate stays 3 even where the horizontal one is 10.
+    const Vec2 speed = EaseToward(transform(), {.target = target.point,
+                                                .lead = {delay, 0},
+                                                .rate = {target.rateX, kFollowRate},
+                                                .ownAxes = true,
+                                                .dt = dt});
+    xpos = speed.x;
+    ypos = speed.y;
+    // A mode that keeps its view size, as one-player survival does, leaves both the view and the
+    // background at their starting size.
+    if (RuleOf(mode).metresPerSize <= 0) return;
 
     tailleCamera = CameraSizeFor(mode, Vec2::Distance(j1, j2), tailleCamera, TwoPlayerFocusValue);
     // The size is set outright, not eased: it follows the fighters' distance within the same
@@ -200,15 +239,13 @@
 
 void camerafollow::FixedUpdate() {
     if (!Joueur) return;
-    const float dt = engine::kFixedStep;
-    engine::Transform& t = transform();
-    Vec2 target = Joueur->transform().position().xy();
-    // Read once before either move, so both gaps are measured from the same starting position.
-    Vec2 own = t.position().xy();
-    xpos = (target.x - own.x + delay) * 3;
-    ypos = (target.y - own.y) * 3;
-    t.SetPosition(t.position().xy() + t.right() * (xpos * dt));
-    t.SetPosition(t.position().xy() + t.up() * (ypos * dt));
+    const Vec2 speedNow = EaseToward(transform(), {.target = Joueur->transform().position().xy(),
+                                                   .lead = {delay, 0},
+                                                   .rate = {kFollowRate, kFollowRate},
+                                                   .ownAxes = true,
+                                                   .dt = engine::kFixedStep});
+    xpos = speedNow.x;
+    ypos = speedNow.y;
 }
 
 // ---- suiveur ----
@@ -227,15 +264,14 @@
 
 void suiveur::FixedUpdate() {
     if (!Joueur) return;
-    const float dt = engine::kFixedStep;
-    engine::Transform& t = transform();
-    Vec2 target = Joueur->transform().position().xy();
-    Vec2 own = t.position().xy();
-    xpos = (target.x - own.x) * speed;
-    // Here delay lifts the resting point above the head instead of leading it sideways.
-    ypos = (target.y - own.y + delay) * speed;
-    // Moves along the world axes, unlike the two cameras above, so turning this object does not
-    // bend its path.
-    t.SetPosition(own + Vec2{xpos * dt, 0});
-    t.SetPosition(t.position().xy() + Vec2{0, ypos * dt});
-}
+    // Here delay lifts the resting point above the head instead of leading it sideways. The move
+    // runs along the world axes, unlike the two cameras above, so turning this object does not bend
+    // its path.
+    const Vec2 speedNow = EaseToward(transform(), {.target = Joueur->transform().position().xy(),
+                                                   .lead = {0, delay},
+                                                   .rate = {speed, speed},
+                                                   .ownAxes = false,
+                                                   .dt = engine::kFixedStep});
+    xpos = speedNow.x;
+    ypos = speedNow.y;
+}
